The project file tests check less than the format promises. When a read fails, they do not notice a change to the work copies, the shown-picture pointers or the opened flag, although the document must stay exactly as it was. Cut files are tried at three lengths, and damage inside a block is not tried. Layers of different sizes are tried only with a narrower colour layer, and few stored setting values are tried. Writing to a stream or without waiting for the disk is not compared with a normal write. Please close these gaps and keep what is checked today.

The header of the project format makes a strong promise about reading: after an error the document is exactly as it was. The tests enforce this through `ExpectSame`, which compares the two layers, the photo, the view bitmap and `LayerState`. A `TDocument` has more fields than that: `SketchWork`, `ColorWork`, `ShownSketch`, `ShownColor` and `PictureOpened`. A read that reset `ShownSketch` before it failed would pass every `ExpectSame` comparison.

The starting documents make this weaker still. The truncation and size tests begin with a fresh document that has only had `InitialisePhoto` called on it, so the shown pointers and the layer flags still hold their default values. Even a comparison of all fields would miss a read that put those defaults back. The comparison and the starting state therefore have to improve together.

I extend `ExpectSame` itself instead of adding a second, stricter comparison beside it. Its successful uses compare a sample with a document read into a fresh `TDocument`. `Sample` sets only the three stored pictures and the settings, so on both sides the work copies are empty, the pointers are at their defaults and `PictureOpened` is false. The stricter comparison holds there too, and one helper with one meaning is easier to trust than two.

For the starting state I add `Opened()`, a document in the middle of an adjustment preview: the work copies hold patterns of their own, both shown pointers refer to them, and `PictureOpened` is set. Its settings are chosen against those of `Sample`. Where `Sample` holds false, true, true, false, `BlendOpacity` and 37, `Opened()` holds true, false, false, true, `BlendMultiply` and 61. Any single setting that leaks out of a refused project therefore shows up.

The test that reading replaces only certain fields gains from the same two helpers. Today it checks the sketch layer, the view, `SketchWork` and `ShownSketch`, and says nothing about `ColorWork`, `ShownColor` or the replaced colour layer and photo. I build the expected document from `Opened()` with the three pictures and the settings taken from `Sample()`, and compare everything. What was checked before is still checked, only with different start pictures, and the expectation now states the whole contract.

The truncation test cuts the file at 30, at 1100 and one byte before the end. A `Sample` picture is 5 x 3, so a row is 15 bytes padded to 16 and the bitmap takes 54 + 3 × 16 = 102 bytes. The blocks therefore start at 1024, 1126 and 1228, and the file ends at 1330. The present cuts fall in the header, in the sketch and on the last byte of the photo. A file that ends exactly between two blocks is the interesting case, because everything before the cut is well formed, and it is never tried.

The new cuts follow those boundaries. A file cut to 1126 bytes holds a whole sketch and no colour layer, and one cut to 1228 bytes lacks only the photo. Each block start is also tried one byte short, the starts of the colour layer and the photo also one byte over, and a four-byte file holds the magic alone. I compute the positions from `P2CHeaderSize` and `BmpFileSize` and check the total against the real file size first. If the layout ever moved, the test would say so instead of quietly cutting in the wrong places.

Truncation is not the only kind of damage. A file of the right length can hold a block that is no bitmap, so I add a case that zeroes the 54 header bytes of each block in turn. I prefer this to changing a single signature byte, because a bitmap header of nothing but zeros leaves no room for a lenient reading. `ReadBmp` is documented to throw `TFileError` for anything that is not a readable bitmap and to name the file, so the expected result is the same as for a cut file.

These cases and the size mismatch share one procedure: read into an opened document, expect a `TFileError` that is not a `TNotAProject`, and compare the document afterwards. I put that in `DamageMessage`, which returns the error text so that each test can check what it cares about. The distinction between the two error types matters because the editor gives an extra message for `TNotAProject`. I leave the wrong-magic test with its own lambda, since it expects exactly that type and an exact text. It takes the stronger starting document and now tries all four magic bytes instead of the first and the fourth.

For layers of different sizes, the present test has a 4 x 3 colour layer against a 5 x 3 sketch. A comparison of widths alone would satisfy it. I try 4 x 3 and 5 x 4, each once as the sketch and once as the colour layer, and still require both sizes in the message. With a 5 x 4 sketch, for example, the error must contain both "5 x 3" and "5 x 4".

The stored settings are tested through bare indices such as `b[23]`, so the reader has to remember which byte is which. I name the six positions and compare the whole `TLayerState` each time, so a value that spills into a neighbouring setting is caught as well. For the opacity, a stored 0 still reads as 1 and a stored 200 as 99. The new values include 100, the first one above the range, which must read as 99, and 127 and 128, where a signed byte would turn negative. Each flag byte is tried with five values, of which only 1 may set the flag.

That test covers reading. For writing, the existing expectation pins one complete set of bytes, which shows the layout but not that each setting drives its own byte. The new case changes one setting at a time and expects the project to differ from the original in exactly that byte. With `ColorVisible` turned off, byte 25 goes from 1 to 0 and every other byte of the project stays the same.

The writer also has two forms that these tests do not compare with the ordinary one. `WriteProjectTo` serves a caller that stages several files, and passing false for `durable` serves the history states. Both are documented as giving the same content, so I compare their bytes with those of an ordinary write. The second document in that test has a 2 x 1 photo, which makes its file shorter than the first one. Writing it over the first also shows that no tail of the older project remains.

I considered cutting the file at every possible length and trying all 256 values of each setting byte. The boundaries are where behaviour can change, though, and `ReadEdited` makes a full write for every value, so chosen values give nearly the same protection in far less time. I also leave out header offsets that disagree with the blocks, because the documentation does not say what a reader does with them, and a test should not decide that by accident. The one new include is `<utility>`, for the pairs that the tables use.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
     WriteBmp(out, picture);
     return out.str();
 }
+
+// Gives the bytes WriteProjectTo puts into a stream, for comparing against project files.
+std::string ProjectBytes(const TDocument& document)
+{
+    std::ostringstream out;
+    WriteProjectTo(out, document);
+    return out.str();
+}
+
+// Where the header keeps the layer settings, one byte each.
+constexpr std::size_t BlendingModeByte = 22;
+constexpr std::size_t OpacityByte = 23;
+constexpr std::size_t SketchVisibleByte = 24;
+constexpr std::size_t ColorVisibleByte = 25;
+constexpr std::size_t SketchDrawableByte = 26;
+constexpr std::size_t ColorDrawableByte = 27;
 
 class ProjectFile : public ::testing::Test {
 protected:
@@ -81,14 +98,52 @@
         EXPECT_NO_THROW(ReadProjectFile(path, read));
         return read;
     }
-    // Also compares the view bitmap, so a read that rebuilt or replaced the composite would fail.
+    // A document in use, in the middle of an adjustment's preview. Every field differs from
+    // Sample's, so whatever a read changes in it shows.
+    static TDocument Opened()
+    {
+        TDocument document;
+        document.InitialisePhoto(PatternPicture(4, 1, 9));
+        document.SketchWork = PatternPicture(4, 1, 29);
+        document.ColorWork = PatternPicture(4, 1, 39);
+        document.ShownSketch = &TDocument::SketchWork;
+        document.ShownColor = &TDocument::ColorWork;
+        document.LayerState = TLayerState{true, false, false, true, BlendMultiply, 61};
+        document.PictureOpened = true;
+        return document;
+    }
+    // Compares every field, also those a project does not hold, so a read that rebuilt the
+    // composite or touched the work copies would fail.
     static void ExpectSame(const TDocument& a, const TDocument& b)
     {
         EXPECT_SAME_PICTURE(a.SketchLayer, b.SketchLayer);
         EXPECT_SAME_PICTURE(a.ColorLayer, b.ColorLayer);
         EXPECT_SAME_PICTURE(a.SourceBitmap, b.SourceBitmap);
         EXPECT_SAME_PICTURE(a.ViewBitmap, b.ViewBitmap);
+        EXPECT_SAME_PICTURE(a.SketchWork, b.SketchWork);
+        EXPECT_SAME_PICTURE(a.ColorWork, b.ColorWork);
+        EXPECT_EQ(a.ShownSketch, b.ShownSketch);
+        EXPECT_EQ(a.ShownColor, b.ShownColor);
         EXPECT_EQ(a.LayerState, b.LayerState);
+        EXPECT_EQ(a.PictureOpened, b.PictureOpened);
+    }
+    // Reads the damaged project at `path` and gives the error's message. The document must stay
+    // as it was. `damage` names the case when a check fails.
+    std::string DamageMessage(const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        TDocument document = Opened();
+        std::string message;
+        try {
+            ReadProjectFile(path, document);
+            ADD_FAILURE() << "no error";
+        } catch (const TFileError& e) {
+            message = e.what();
+            // Damaged, not another kind of file: the editor adds no second message.
+            EXPECT_EQ(dynamic_cast<const TNotAProject*>(&e), nullptr) << message;
+        }
+        ExpectSame(document, Opened());
+        return message;
     }
 };
 
@@ -124,6 +179,42 @@
     EXPECT_EQ(Hex(bytes.substr(10, 18)), "66 00 00 00 66 04 00 00 66 00 00 00 01 25 00 01 01 00");
 }
 
+TEST_F(ProjectFile, EachSettingIsWrittenToAByteOfItsOwn)
+{
+    const std::string before = ProjectBytes(Sample());
+    // Changes one of Sample's settings: the byte at `at` becomes `value` and no other byte of the
+    // project changes.
+    auto expectByte = [&](std::size_t at, int value, auto change) {
+        TDocument document = Sample();
+        change(document.LayerState);
+        std::string expected = before;
+        expected[at] = char(value);
+        EXPECT_EQ(Hex(ProjectBytes(document)), Hex(expected)) << "byte " << at;
+    };
+    expectByte(BlendingModeByte, 0, [](TLayerState& s) { s.BlendingMode = BlendMultiply; });
+    expectByte(OpacityByte, 1, [](TLayerState& s) { s.Opacity = MinOpacity; });
+    expectByte(OpacityByte, 99, [](TLayerState& s) { s.Opacity = MaxOpacity; });
+    expectByte(SketchVisibleByte, 1, [](TLayerState& s) { s.SketchVisible = true; });
+    expectByte(ColorVisibleByte, 0, [](TLayerState& s) { s.ColorVisible = false; });
+    expectByte(SketchDrawableByte, 0, [](TLayerState& s) { s.SketchDrawable = false; });
+    expectByte(ColorDrawableByte, 1, [](TLayerState& s) { s.ColorDrawable = true; });
+}
+
+TEST_F(ProjectFile, AStreamAndAHistoryStateGetTheSameBytesAsAProject)
+{
+    // The second project is the shorter one, so a tail of the first left in a file would show.
+    TDocument reduced = Sample();
+    reduced.SourceBitmap = PatternPicture(2, 1, 44);
+    const std::string state = folder.File("state.p2c");
+    for (const TDocument& document : {Sample(), reduced}) {
+        ASSERT_EQ(WriteProjectFile(path, document), 0);
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(Hex(ProjectBytes(document)), Hex(bytes)) << "into a stream";
+        ASSERT_EQ(WriteProjectFile(state, document, false), 0);
+        EXPECT_EQ(Hex(FileBytes(state)), Hex(bytes)) << "without the wait for the disk";
+    }
+}
+
 TEST_F(ProjectFile, WritingAndReadingBackGivesTheSameDocument)
 {
     const TDocument written = Sample();
@@ -136,17 +227,15 @@
 TEST_F(ProjectFile, ReadingReplacesOnlyTheLayersThePhotoAndTheSettings)
 {
     ASSERT_EQ(WriteProjectFile(path, Sample()), 0);
-    TDocument document;
-    document.InitialisePhoto(PatternPicture(2, 2, 5));
-    // The view, the work copies and the shown pointer are kept to check that reading does not
-    // touch them.
-    const TBitmap view = document.ViewBitmap;
-    document.ShownSketch = &TDocument::SketchWork;
+    TDocument document = Opened();
     ASSERT_NO_THROW(ReadProjectFile(path, document));
-    EXPECT_SAME_PICTURE(document.SketchLayer, Sample().SketchLayer);
-    EXPECT_SAME_PICTURE(document.ViewBitmap, view) << "the composite is the caller's to rebuild";
-    EXPECT_SAME_PICTURE(document.SketchWork, view);
-    EXPECT_EQ(document.ShownSketch, &TDocument::SketchWork);
+    // Everything else stays: the composite, for one, is the caller's to rebuild.
+    TDocument expected = Opened();
+    expected.SketchLayer = Sample().SketchLayer;
+    expected.ColorLayer = Sample().ColorLayer;
+    expected.SourceBitmap = Sample().SourceBitmap;
+    expected.LayerState = Sample().LayerState;
+    ExpectSame(document, expected);
 }
 
 TEST_F(ProjectFile, TheVersionBytesMayBeAnything)
@@ -162,31 +251,41 @@
 
 TEST_F(ProjectFile, StoredSettingBytesAreReadAsThePanelWouldHoldThem)
 {
-    // Byte 23 is the opacity, kept within 1 to 99: 0 reads as 1 and 200 reads as 99.
-    EXPECT_EQ(ReadEdited(Sample(), [](std::string& b) { b[23] = 99; }).LayerState.Opacity, 99);
-    EXPECT_EQ(ReadEdited(Sample(), [](std::string& b) { b[23] = 0; }).LayerState.Opacity, 1);
-    EXPECT_EQ(ReadEdited(Sample(), [](std::string& b) { b[23] = char(200); }).LayerState.Opacity, 99);
-
-    // Only 1 sets a flag.
-    const TLayerState flags = ReadEdited(Sample(), [](std::string& b) {
-                                  // Bytes 24 to 27 hold the four flags. Only the value 1 sets a
-                                  // flag, so 2 and 0xFF read as false.
-                                  b[24] = 2;
-                                  b[25] = 1;
-                                  b[26] = char(0xFF);
-                                  b[27] = 1;
-                              }).LayerState;
-    EXPECT_FALSE(flags.SketchVisible);
-    EXPECT_TRUE(flags.ColorVisible);
-    EXPECT_FALSE(flags.SketchDrawable);
-    EXPECT_TRUE(flags.ColorDrawable);
-
-    // Byte 22 is the blend mode. Only 1 reads as Opacity, and any other value falls back to
-    // Multiply.
-    EXPECT_EQ(ReadEdited(Sample(), [](std::string& b) { b[22] = 0; }).LayerState.BlendingMode, BlendMultiply);
-    EXPECT_EQ(ReadEdited(Sample(), [](std::string& b) { b[22] = 1; }).LayerState.BlendingMode, BlendOpacity);
-    EXPECT_EQ(ReadEdited(Sample(), [](std::string& b) { b[22] = 2; }).LayerState.BlendingMode, BlendMultiply)
-        << "an unknown mode would leave the composite stale";
+    // Reads Sample's project with one header byte changed. Each check compares all the settings,
+    // so a byte that reached a second setting would show.
+    auto stored = [this](std::size_t at, int value) {
+        return ReadEdited(Sample(), [&](std::string& b) { b[at] = char(value); }).LayerState;
+    };
+
+    // The opacity is an unsigned byte kept within 1 to 99: 0 reads as 1 and 200 reads as 99.
+    for (int value : {0, 1, 2, 98, 99, 100, 127, 128, 200, 255}) {
+        TLayerState expected = Sample().LayerState;
+        expected.Opacity = std::clamp(value, MinOpacity, MaxOpacity);
+        EXPECT_EQ(stored(OpacityByte, value), expected) << "opacity " << value;
+    }
+
+    // Only 1 sets a flag, so 2 and 0xFF read as false.
+    const std::pair<std::size_t, bool TLayerState::*> flags[] = {
+        {SketchVisibleByte, &TLayerState::SketchVisible},
+        {ColorVisibleByte, &TLayerState::ColorVisible},
+        {SketchDrawableByte, &TLayerState::SketchDrawable},
+        {ColorDrawableByte, &TLayerState::ColorDrawable},
+    };
+    for (const auto& [at, flag] : flags) {
+        for (int value : {0, 1, 2, 0x7F, 0xFF}) {
+            TLayerState expected = Sample().LayerState;
+            expected.*flag = value == 1;
+            EXPECT_EQ(stored(at, value), expected) << "flag byte " << at << " holding " << value;
+        }
+    }
+
+    // Only 1 reads as Opacity, and any other blend mode falls back to Multiply.
+    for (int value : {0, 1, 2, 3, 0xFF}) {
+        TLayerState expected = Sample().LayerState;
+        expected.BlendingMode = value == 1 ? BlendOpacity : BlendMultiply;
+        EXPECT_EQ(stored(BlendingModeByte, value), expected)
+            << "mode " << value << ": an unknown mode would leave the composite stale";
+    }
 }
 
 TEST_F(ProjectFile, ABlankNameIsRefusedAndNothingIsWritten)
@@ -206,9 +305,7 @@
 TEST_F(ProjectFile, AWrongMagicIsRefusedAndTheDocumentStays)
 {
     ASSERT_EQ(WriteProjectFile(path, Sample()), 0);
-    TDocument document;
-    document.InitialisePhoto(PatternPicture(4, 1, 9));
-    document.LayerState.Opacity = 61;
+    TDocument document = Opened();
     const TDocument before = document;
 
     std::string bytes = FileBytes(path);
@@ -221,8 +318,8 @@
             EXPECT_EQ(std::string(e.what()), path + " is not a valid .p2c file.") << why;
         }
     };
-    // A change to the first or the fourth magic byte is enough for the file to be refused.
-    for (std::size_t at : {0u, 3u}) {
+    // A change to any one of the four magic bytes is enough for the file to be refused.
+    for (std::size_t at : {0u, 1u, 2u, 3u}) {
         std::string wrong = bytes;
         wrong[at] = 'P';
         PutFileBytes(path, wrong);
@@ -243,45 +340,51 @@
 {
     ASSERT_EQ(WriteProjectFile(path, Sample()), 0);
     const std::string bytes = FileBytes(path);
-    TDocument document;
-    document.InitialisePhoto(PatternPicture(4, 1, 9));
-    const TDocument before = document;
-
-    // In the header, in the first block, at the last block's last byte.
-    for (std::size_t length : {std::size_t(30), std::size_t(1100), bytes.size() - 1}) {
+    // Where the three blocks start.
+    const std::size_t block = std::size_t(BmpFileSize(5, 3));
+    const std::size_t sketch = P2CHeaderSize;
+    const std::size_t color = sketch + block;
+    const std::size_t photo = color + block;
+    ASSERT_EQ(bytes.size(), photo + block);
+
+    // After the magic, in the header, in the first block, around the start of each block and at
+    // the last block's last byte.
+    for (std::size_t length : {std::size_t(4), std::size_t(30), sketch - 1, sketch, std::size_t(1100), color - 1,
+                               color, color + 1, photo - 1, photo, photo + 1, bytes.size() - 1}) {
         PutFileBytes(path, bytes.substr(0, length));
-        try {
-            ReadProjectFile(path, document);
-            ADD_FAILURE() << "no error at length " << length;
-        } catch (const TFileError& e) {
-            // The message names the file, and the error is not TNotAProject, because the magic was
-            // intact.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            // Damaged, not another kind of file: the editor adds no second message.
-            EXPECT_EQ(dynamic_cast<const TNotAProject*>(&e), nullptr) << e.what();
+        const std::string message = DamageMessage("cut to " + std::to_string(length) + " bytes");
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
+TEST_F(ProjectFile, ABlockThatIsNoBitmapIsAnErrorAndTheDocumentStays)
+{
+    const std::string bytes = ProjectBytes(Sample());
+    for (std::size_t block : {0u, 1u, 2u}) {
+        // The file keeps its length; only the block's two bitmap headers, 54 bytes, are zeroed.
+        std::string damaged = bytes;
+        damaged.replace(P2CHeaderSize + block * std::size_t(BmpFileSize(5, 3)), 54, 54, '\0');
+        PutFileBytes(path, damaged);
+        const std::string message = DamageMessage("block " + std::to_string(block));
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
+TEST_F(ProjectFile, LayersOfDifferentSizesAreRefusedWithTheirSizes)
+{
+    // One layer is narrower or taller than the other's 5 x 3, and either layer may be the odd one.
+    // The message must give both sizes.
+    for (const auto& [width, height] : {std::pair(4, 3), std::pair(5, 4)}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        for (TDocument::TPictureField layer : {&TDocument::SketchLayer, &TDocument::ColorLayer}) {
+            TDocument odd = Sample();
+            odd.*layer = PatternPicture(width, height, 0);
+            ASSERT_EQ(WriteProjectFile(path, odd), 0);
+            const std::string message = DamageMessage("a layer of " + size);
+            EXPECT_NE(message.find("5 x 3"), std::string::npos) << message;
+            EXPECT_NE(message.find(size), std::string::npos) << message;
         }
-        ExpectSame(document, before);
-    }
-}
-
-TEST_F(ProjectFile, LayersOfDifferentSizesAreRefusedWithTheirSizes)
-{
-    TDocument odd = Sample();
-    // The colour layer is 4 x 3 against the sketch's 5 x 3. The message must give both sizes.
-    odd.ColorLayer = PatternPicture(4, 3, 0);
-    ASSERT_EQ(WriteProjectFile(path, odd), 0);
-    TDocument document;
-    document.InitialisePhoto(PatternPicture(4, 1, 9));
-    const TDocument before = document;
-    try {
-        ReadProjectFile(path, document);
-        FAIL() << "no error";
-    } catch (const TFileError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("5 x 3"), std::string::npos) << message;
-        EXPECT_NE(message.find("4 x 3"), std::string::npos) << message;
-    }
-    ExpectSame(document, before);
+    }
 }
 
 TEST_F(ProjectFile, APhotoOfAnotherSizeThanTheLayersIsAccepted)
